The value list editor tests cover a repeated value, an empty value and an attempt to close the dialog only while a new value is being added. Renaming a stored value can go wrong in the same ways, and there a mistake would damage an entry that is already in use. Please cover renaming as well, on each back end: a repeat is refused in the keyed and the plain list, an empty value is refused in the keyed list, and closing the keyed dialog in the middle of a rename is refused. A refused rename must leave the stored value intact and the record still open for correction.

The tests treat adding and renaming unevenly. In the keyed list, the renames around the place I am looking at are ones that should succeed: saving 甲 unchanged, and renaming it to 乙, which the other key holds. Both expect an empty recorder. The empty value test ends with the record still inserting and nothing stored for G001. The plain list goes straight from a successful add to a successful rename. The close test reaches its refusals while a new record is open. So a save that ran its checks only for new records would pass all of these places.

That gap matters because the two operations have different consequences. A refused add that slips through leaves an extra row. A refused rename that slips through overwrites a value that was already there. The record set also has separate states for the two, dsInsert and dsEdit, so correct behaviour in one does not prove it in the other. CheckRecord is declared as running the required fields and then the check records, with no distinction between the states, and I expect the refusals to hold for a rename. The tests should say so.

For the keyed list I put the repeat just before the rename to 乙, because the two cases then form a pair. Renaming 甲 to the quoted value 它's "引号", which G001 already holds, must raise EAbort with 保管期限重复 and leave the query in Editing. Renaming 甲 to 乙 must go through. Using the quoted value also sends both kinds of quote through the duplicate check during a rename. After cancelling, the three G001 values must be exactly as before, and the existing lookup of 甲 then shows that the list on screen has its old value back too. The recorder has to be cleared afterwards, because the next rename expects it to be empty.

In the empty value test the record is still inserting when the present checks end, so I can continue from there. Saving 甲 corrects the refused add, and the recorder must stay empty for that save. Renaming 甲 to an empty text must then raise EAbort with one message and keep the query in Editing. Today this input is never tried on a stored row. I compare the number of messages and not their text, as the add case does, since the wording of the required-field message is not pinned here. After the cancel, both the table and the list must hold just 甲.

The plain list gets its own repeat because its check has no key column, so it is a different check from the keyed one. The current record at that point is 赵'六. I try 张三 first, expect 借阅人员重复 and a count still at 4, and then type 赵'七 into the same open rename and save it. This covers correcting a refused rename without cancelling, which the keyed case does not. The deletion that follows still removes the renamed row, so its checks keep their meaning.

For closing, the refusal text already speaks of both added and changed data, 必须保存或取消新增、修改的数据, yet only the first half is exercised. The list in that test starts empty, so a value has to be stored before there is anything to rename. I keep the cancel of the open add and check that it returns to browsing, then add 机密, save it and start a rename. The close button and reject() must each give the message and leave the form visible. The final close then follows a cancelled rename instead of a cancelled add, and its expectations are unchanged.

I considered a separate test function for renames, but it would have to repeat the schema, seeding and SetTable steps for both dialogs. Extending the existing cases keeps each refusal next to its counterpart for adding, and the back-end rows already apply. I also leave out a value made of blanks, because whether a save trims the text still has to be checked, and a guess has no place in an expectation.

Every expectation uses handlers and helpers that these tests already use: button_editClick, button_cancelClick, typeValue, storedValues and the recorder. No production code has to change. The comment above the close test mentions only adding, so it needs to mention renaming as well.

@@ -152,6 +152,18 @@
         form.button_saveClick();
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
 
+        // Renaming into a value this key already holds is refused, still
+        // editing; after a cancel the old value is there.
+        QVERIFY(moveTo(form, "甲"));
+        form.button_editClick();
+        typeValue(form, quoted);
+        QVERIFY_THROWS_EXCEPTION(EAbort, form.button_saveClick());
+        QCOMPARE(rec.Texts(), QStringList{"保管期限重复"});
+        QVERIFY(form.Query->Editing());
+        form.button_cancelClick();
+        QCOMPARE(storedValues("G001"), sorted({"O'Brien's 档案", quoted, "甲"}));
+        rec.Clear();
+
         // Renaming into a value the other key holds is allowed.
         QVERIFY(moveTo(form, "甲"));
         form.button_editClick();
@@ -184,6 +196,21 @@
         QCOMPARE(rec.Messages.size(), 1);
         QVERIFY(form.Query->Inserting());
         QVERIFY(storedValues("G001").isEmpty());
+
+        // A stored value cannot be renamed to nothing either; it stays.
+        rec.Clear();
+        typeValue(form, "甲");
+        form.button_saveClick();
+        QVERIFY(rec.IsEmpty());
+        QVERIFY(moveTo(form, "甲"));
+        form.button_editClick();
+        typeValue(form, "");
+        QVERIFY_THROWS_EXCEPTION(EAbort, form.button_saveClick());
+        QCOMPARE(rec.Messages.size(), 1);
+        QVERIFY(form.Query->Editing());
+        form.button_cancelClick();
+        QCOMPARE(storedValues("G001"), QStringList{"甲"});
+        QCOMPARE(listed(form), QStringList{"甲"});
     }
 
     // The plain list: the search line finds values holding a quote, an empty
@@ -240,8 +267,15 @@
         QCOMPARE(QueryTextValue(QXDatabaseName, "SELECT COUNT(*) FROM QX_LEND_NAME_TABLE"), QString("4"));
         QCOMPARE(form.QXEdit1->text(), QString("赵'六"));
 
-        // Rename, then delete only the renamed one.
-        form.button_editClick();
+        // Rename: a repeat is refused and can be corrected at once; then
+        // delete only the renamed one.
+        rec.Clear();
+        form.button_editClick();
+        typeValue(form, "张三");
+        QVERIFY_THROWS_EXCEPTION(EAbort, form.button_saveClick());
+        QCOMPARE(rec.Texts(), QStringList{"借阅人员重复"});
+        QVERIFY(form.Query->Editing());
+        QCOMPARE(QueryTextValue(QXDatabaseName, "SELECT COUNT(*) FROM QX_LEND_NAME_TABLE"), QString("4"));
         typeValue(form, "赵'七");
         form.button_saveClick();
         rec.Clear();
@@ -253,7 +287,8 @@
         QCOMPARE(QueryTextValue(QXDatabaseName, "SELECT COUNT(*) FROM QX_LEND_NAME_TABLE"), QString("3"));
     }
 
-    // OK on an empty list warns and gives no result; closing while adding is refused.
+    // OK on an empty list warns and gives no result; closing while adding or
+    // renaming is refused.
     void refusals_data() { QxTest::AddBackendRows(); }
     void refusals()
     {
@@ -273,6 +308,24 @@
 
         form.button_add->click();
         QVERIFY(form.Query->Inserting());
+        form.button_close->click();
+        QCOMPARE(rec.Texts(), QStringList{"必须保存或取消新增、修改的数据"});
+        QVERIFY(form.isVisible());
+        rec.Clear();
+        form.reject();
+        QCOMPARE(rec.Texts(), QStringList{"必须保存或取消新增、修改的数据"});
+        QVERIFY(form.isVisible());
+        form.button_cancel->click();
+        QVERIFY(!form.Query->InEditOrInsert());
+
+        // The same while a stored value is being renamed.
+        rec.Clear();
+        form.button_addClick();
+        typeValue(form, "机密");
+        form.button_saveClick();
+        QVERIFY(rec.IsEmpty());
+        form.button_editClick();
+        QVERIFY(form.Query->Editing());
         form.button_close->click();
         QCOMPARE(rec.Texts(), QStringList{"必须保存或取消新增、修改的数据"});
         QVERIFY(form.isVisible());
